When the test peer sends, it looks for connected receivers and for outstanding acknowledgements only once every 50 ms, so a handshake or acknowledgement that takes a few milliseconds still costs a full pause. Make these two waits end soon after their condition holds, keeping the present time allowances and printed lines.

`Send` has two polling loops with a fixed `Sleep(50)`. The first waits for `wanted` connected receivers or an empty link table, for up to 600 rounds. The second waits for the heap's allocations to drain, for up to 200 rounds. Both partners are local processes that exchange thread messages, so each condition probably becomes true within a few milliseconds. If it is not yet true at the first check, however, the process sleeps the whole 50 ms. A run can pay that twice, and this waiting probably outweighs the sends themselves.

I put the wait into one small template, `PollUntil`, which checks the condition first, then sleeps 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. A fixed 1 ms step would be simpler, but `Links()` and `Allocations()` return vectors by value, and copying them at that rate through a long wait is wasteful. An event signalled by the sender would avoid polling altogether, but `CIPCSender` offers no callback for a connection or a drained heap, and a test helper is no reason to add one.

Suppose the last acknowledgement arrives 5 ms after the first check. Today the next check comes at 50 ms. With the growing step the checks fall at a nominal 1, 3 and 7 ms, so the wait ends at about 7 ms. Windows may round short sleeps up to its timer tick, so the real gain can be smaller. If the condition already holds at the first check, neither form sleeps.

The limits become 30000 and 10000 ms, which equal 600 and 200 rounds of 50 ms. I count requested sleep time rather than reading a clock, so a slow receiver gets no less nominal time than before. The connection condition has to be negated carefully: the wait ends when `ConnectedCount()` reaches `wanted` or when `Links()` is empty, so a refused receiver still ends it early. Existing cross-process tests should pin the `CONNECTED` and `LEFT` values, which still need to be printed after a timeout too; asserting on elapsed time would be fragile.

@@ -80,6 +80,19 @@
   return 0;
 }
 
+// Waits until `done()` holds, for about `limitMs` of sleep at most. The first sleeps are short, so
+// that a quick answer does not cost a long one; they grow to 50 ms to keep a long wait cheap.
+template <typename Done>
+void PollUntil(DWORD limitMs, Done done) {
+  DWORD step = 1;
+  DWORD slept = 0;
+  while (slept < limitMs && !done()) {
+    Sleep(step);
+    slept += step;
+    step = step < 25 ? step * 2 : 50;
+  }
+}
+
 int Send(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
   const int32_t product = static_cast<int32_t>(std::wcstol(argv[2], nullptr, 10));
@@ -91,9 +104,9 @@
     return 3;
   }
   // A refused receiver's link goes away, so an empty link table also ends the wait.
-  for (int i = 0; i < 600 && peer.Sender().ConnectedCount() < wanted && !peer.Sender().Links().empty(); ++i) {
-    Sleep(50);
-  }
+  PollUntil(30000, [&] {
+    return peer.Sender().ConnectedCount() >= wanted || peer.Sender().Links().empty();
+  });
   Line("CONNECTED %u", static_cast<unsigned>(peer.Sender().ConnectedCount()));
   for (int i = 5; i < argc; ++i) {
     std::wstring arg(argv[i]);
@@ -112,7 +125,7 @@
     }
     Line("SEND %d", ok ? 1 : 0);
   }
-  for (int i = 0; i < 200 && !peer.Sender().Heap().Allocations().empty(); ++i) Sleep(50);
+  PollUntil(10000, [&] { return peer.Sender().Heap().Allocations().empty(); });
   Line("LEFT %u", static_cast<unsigned>(peer.Sender().Heap().Allocations().size()));
   return 0;
 }
